When a SOAP zip-code service refuses a request, its reply carries a fault that states the reason. Today the error message shows only the HTTP failure's own text, and that text can end before the reason appears. The user then learns that the search failed but not why.

A failed request to either SOAP service should show the reason and the code from the fault on an extra line, unless the message already contains that reason. Very long reasons should be shortened. The plain "CEP NAO ENCONTRADO" message, and the messages of failures without a fault, must stay as they are.

Both clients in this file post an envelope with `FOwner.HTTPPost` and let a failure become text. The `ConsultaCEP` client does it through `ComFalhaExplicada`, while `TROZuWSCorreiosSIGEP` does it in its own catch, which puts a fixed prefix before `e.what()`. In both cases the only description of the failure is the message of the HTTP exception.

That message is not a reliable place to find the service's reason. The comment in the `TROZuWSCorreiosSIGEP` catch already says that the fault's text may lie beyond the message's summary. This is why the code there also searches `http->Resposta` for `CEPNaoEncontrado`. So the unknown zip code is recognised from the full reply, but any other fault keeps its reason hidden whenever the summary stops too early.

The data I need is already at hand. `EROZuHTTPException` carries the final status in `Status` and the reply's text in `Resposta`, and a SOAP 1.1 fault puts its reason in `faultstring` and its code in `faultcode`. The clients also have `LerElemento`, which finds an element by name without regard to case, accepts a namespace prefix and decodes character references. Nothing new has to be requested from the server.

The simplest idea is to extend the `TROZuWSCorreiosSIGEP` catch, but that is the wrong place for two reasons. It would leave the `ConsultaCEP` client as it is. That catch also covers `ProcessarResposta`, including the IBGE lookup, whose HTTP failures have nothing to do with this service's fault. I therefore explain the fault right where the POST happens, in one function, `PostarSOAP`, that both clients call.

`PostarSOAP` clears the request object, sets the document and the headers, and posts. The order matters, because `Clear` empties the document and the headers, so I keep it and move the comment about it along. The `SoapAction` header still goes out with the `ConsultaCEP` request only, and the other client passes an empty list of headers. What goes over the wire is therefore the same as today for both services.

When the POST raises `EROZuHTTPException`, `PostarSOAP` asks `ComMotivoDaFalha` for the message to use. If that message equals the one it received, a bare `throw;` passes the exception on untouched. Otherwise it throws a new `EROZuHTTPException` with the longer message and the same `Status` and `Resposta`. Keeping the type matters, because the `dynamic_cast` in the `TROZuWSCorreiosSIGEP` catch must still succeed and `Resposta` must still be searchable there.

`LerElemento` is a protected static member of the client base class, so a free function cannot name it. The header stays as it is, so I cannot add a member for this job either. The clients can name it, however, so each passes it as a plain function pointer of type `TLeitorElemento`. `TextoEntreMarcas` would avoid the pointer, but it compares case and exact marks, so it would miss a `faultstring` that carries a language attribute, and it does not decode references.

I do not want to repeat a reason that the user can already read. A short reply probably fits in the HTTP message whole, and then an extra line would only be noise. `ComMotivoDaFalha` therefore compares the reason with the message and returns the message unchanged when the reason is already in it. Both sides go through `EmUmaLinha` first, which turns each run of blanks and control characters into one blank, so a line break inside the reason does not defeat the comparison. If the summary holds only the first half of the reason, the comparison fails and the reason is shown in full, which is what I want.

Consider a reply with status 500 whose `faultcode` is `soap:Server` and whose `faultstring` is `ERRO AO ACESSAR A BASE`, a line break, and `DE DADOS`, placed after the point where the summary ends. Today the user gets the client's prefix and the HTTP message, and nothing of that text. With the new code the same message is followed by CR LF and `  - Motivo informado pelo serviço: ERRO AO ACESSAR A BASE DE DADOS (soap:Server)`. The dash matches the one that the `TROZuWSCorreiosSIGEP` prefix already puts before the HTTP message, so the two lines read as a list.

Now take a fault whose `faultstring` is `CEP NAO ENCONTRADO`. If the HTTP message already contains it, the exception passes through as it is. If it does not, the message gains the extra line. Either way the search in `e.what()` or in `http->Resposta` matches, and the user still gets exactly `CEP NAO ENCONTRADO`. The search in `Resposta` remains necessary, because a long reason is cut in the message and the phrase could come after the cut. I reword the comment there to say so.

The limit is there because some services put a whole stack trace in `faultstring`, which is unreadable in a message box. `Encurtado` leaves a text of up to 300 characters alone and reduces a longer one to its first 300 followed by `...`. It counts with `Utf8Length` and cuts with `Utf8Prefixo`, so an accented letter is never split. The same function shortens the code, and an empty code simply drops the parentheses. The comparison with the message uses the uncut reason, because comparing the shortened form, with its dots, could never match.

Failures without a fault keep their text. When no reply came, or the reply is an ordinary error page, there is no `faultstring` to read, so the message is returned as received. I leave successful replies alone: they do not reach the handler, and the reading of the address does not change. The registry form that calls `BuscarPorCEP` needs no change, since it receives the same exception types as before.

Tests should pin a long reply with the fault near its end for both clients, checking the reason, the code and the original prefix. They should also cover a reason already present in the HTTP message, which must not appear twice, and a reason of 301 characters, which must end in dots. Another case is an unknown zip code whose phrase lies beyond the first 300 characters of the reason. Finally, the request body and headers of both clients should be compared with today's, because the sending code moves.

@@ -1,4 +1,5 @@
 // The clients whose services speak SOAP 1.1: Bases4you and the postal service's SIGEP.
+// Both post through PostarSOAP, which adds the reason given by a SOAP fault to the message of a failed request.
 #include "fiscal/lookup/ROZuCEP.h"
 
 #include "fiscal/lookup/ROZuIBGE.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using E = TROZuCEPEndereco;
+
+// Reads the text of the first element Tag of a reply. It stands for the clients' LerElemento, which is
+// protected: a client can hand it over, but the functions below cannot name it.
+using TLeitorElemento = std::string (*)(const std::string& XML, const std::string& Tag);
 
 constexpr const char* DeclaracaoXML = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
 
@@ -43,6 +48,55 @@
 // thrown.
 constexpr const char* CEPNaoEncontrado = "CEP NAO ENCONTRADO";
 
+// The most characters of a fault's text shown in a message; some services send a whole stack trace.
+constexpr size_t LimiteTextoFalha = 300;
+
+// The text on a single line: each run of blanks and control characters becomes one blank, with none at the
+// ends.
+std::string EmUmaLinha(const std::string& Texto) {
+    std::string linha;
+    for (const char c : Texto) {
+        if (static_cast<unsigned char>(c) > 32)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    return Trim(linha);
+}
+
+std::string Encurtado(const std::string& Texto) {
+    if (Utf8Length(Texto) <= LimiteTextoFalha) return Texto;
+    return Utf8Prefixo(Texto, LimiteTextoFalha) + "...";
+}
+
+// Mensagem followed, on a line of its own, by the reason and the code of the SOAP fault in Resposta. It comes
+// back unchanged when the reply gives no reason or when the message already shows it whole.
+std::string ComMotivoDaFalha(const std::string& Mensagem, const std::string& Resposta, TLeitorElemento Ler) {
+    const std::string motivo = EmUmaLinha(Ler(Resposta, "faultstring"));
+    if (motivo.empty() || EmUmaLinha(Mensagem).find(motivo) != std::string::npos) return Mensagem;
+    std::string completa = Mensagem + "\r\n  - Motivo informado pelo serviço: " + Encurtado(motivo);
+    const std::string codigo = EmUmaLinha(Ler(Resposta, "faultcode"));
+    if (!codigo.empty()) completa += " (" + Encurtado(codigo) + ")";
+    return completa;
+}
+
+// Posts Envelope with the given header lines. A failure stays an EROZuHTTPException with its status and reply,
+// so the callers can still examine them; only its message may gain the fault's reason.
+void PostarSOAP(TROZuCEP& AOwner, const std::string& Endereco, const std::string& Envelope,
+                const std::vector<std::string>& Cabecalhos, TLeitorElemento Ler) {
+    // Clear precedes the document and the headers, since it would otherwise discard them.
+    AOwner.HTTPSend.Clear();
+    AOwner.HTTPSend.Document = Envelope;
+    AOwner.HTTPSend.Headers = Cabecalhos;
+    try {
+        AOwner.HTTPPost(Endereco);
+    } catch (const EROZuHTTPException& e) {
+        const std::string mensagem = ComMotivoDaFalha(e.what(), e.Resposta, Ler);
+        if (mensagem == e.what()) throw;
+        throw EROZuHTTPException(mensagem, e.Status, e.Resposta);
+    }
+}
+
 }  // namespace
 
 // ---- Bases4you
@@ -58,13 +112,11 @@
     // reported as a failure of the service.
     const std::string endereco = EnderecoServico();
     ComFalhaExplicada("Ocorreu o seguinte erro ao consumir o webService base4you:", [&] {
-        // Clear precedes the document and the header, since it could otherwise discard them.
-        FOwner.HTTPSend.Clear();
-        FOwner.HTTPSend.Document = EnvelopeBases4you(Trim(FOwner.ChaveAcesso), SomenteDigitos(ACEP));
         // SOAP 1.1 names the operation in this header. Namespace and operation must agree with the
         // ConsultaCEP element of the envelope, so change them together.
-        FOwner.HTTPSend.Headers.push_back("SoapAction: \"urn:cepwsdl#ConsultaCEP\"");
-        FOwner.HTTPPost(endereco);
+        const std::vector<std::string> cabecalhos{"SoapAction: \"urn:cepwsdl#ConsultaCEP\""};
+        PostarSOAP(FOwner, endereco, EnvelopeBases4you(Trim(FOwner.ChaveAcesso), SomenteDigitos(ACEP)), cabecalhos,
+                   LerElemento);
     });
 }
 
@@ -83,14 +135,14 @@
 void TROZuWSCorreiosSIGEP::BuscarPorCEP(const std::string& ACEP) {
     const std::string endereco = EnderecoServico();
     try {
-        FOwner.HTTPSend.Clear();
-        FOwner.HTTPSend.Document = EnvelopeSIGEP(SomenteDigitos(ACEP));
-        FOwner.HTTPPost(endereco);
+        // This service is called without a SoapAction header.
+        PostarSOAP(FOwner, endereco, EnvelopeSIGEP(SomenteDigitos(ACEP)), {}, LerElemento);
         // Inside the try on purpose: a failure while reading the reply or looking up the IBGE code
         // is reported with the same prefix as a failed request.
         ProcessarResposta(FOwner.RespHTTP.Text());
     } catch (const std::exception& e) {
-        // The service answers an unknown zip code with a fault; its text may lie beyond the message's summary.
+        // The service answers an unknown zip code with a fault. PostarSOAP brings the fault's reason into the
+        // message, but shortens a long one, so the text looked for may still be in the reply alone.
         const auto* http = dynamic_cast<const EROZuHTTPException*>(&e);
         // The cast gives null when the exception is not an HTTP one, so the reply body is searched
         // only where it exists. A match in either text replaces the long message with the plain
